The canvas size tests check most context resets through only one of the two size setters. Styles and drawing state, the clip and the saved states are reset by setting the width, and the current path by setting the height. A regression in the other setter would pass unnoticed. Check these resets through the other setter too, and check that a height different from the current one clears the canvas.

Pages clear a canvas by assigning to width or to height, and both assignments should start the 2D context over. The present table does not hold both setters to that. `state-resets`, `style-set-again`, `clip-goes` and `saved-states-go` all assign `canvas.width`, while `path-goes` assigns `canvas.height`. Each of these resets is therefore proven for one setter and only assumed for the other. The two setters probably share one reset routine in the player, but a test should not depend on that.

Take a height setter that forgets to drop the clip. `clip-goes` sets a 10 by 10 clip, assigns the width and expects `kBlack` at (50, 25), so it still passes. With `clip-goes-by-height` the same script assigns the height. The leftover clip would confine `fillRect` to the corner, and (50, 25) would read back as `kClear` instead of `kBlack`, so the table fails. The mirror case is a width setter that keeps the path: `path-goes` does not notice it, while `path-goes-by-width` would find (25, 25) painted instead of clear.

I add twin cases to the same table rather than switching existing cases to the other setter, because switching would only move the hole. Assigning both dimensions in one script is no better, since a working setter would then hide a broken one. Generating the scripts from a setter name would save some repetition, but every entry here is a literal script that can be read on its own, and I want to keep that. The suffixes `-by-height` and `-by-width` tell which twin failed, and the comment above the table explains them.

The twins keep the split between values read back and pixels drawn. `state-resets-by-height` compares the getters with the defaults, from `#000000` to `start`. `drawing-resets-by-height` paints after the reset with red, half alpha and a translate of (0, 25) set beforehand. It expects opaque black at (5, 5) and nothing at (5, 30), because a surviving translate would put the square at y 25 to 35. `style-set-again-by-height` assigns the same red again after the reset, which catches a setter that compares the new style with a stale copy and skips it.

Setting a new value needs its own case for the height. `new-width-clears` assigns 100 before 80, and on the 100 pixel wide canvas that each case gets, the first assignment should already clear it. In `new-height-clears` I go straight from the initial 50 to 40, so the clear has to come from the assignment that changes the size. The expected answer is `40 0`: the new height, then the alpha of a pixel at (10, 10), which lies inside the smaller canvas.

The expected answers follow from the rules that the table already sets for the other setter, so I expect the player to meet them as it stands, though that still has to be confirmed by running it. The helper runs each case on a fresh canvas, so the twins cannot disturb one another. It also runs the table both with direct drawing and through the GL batch, so the new cases cover both roads without further work.

@@ -21,6 +21,11 @@
   // stale copy and skips it, leaving black. "path-goes" calls fill() without beginPath(), so a
   // kept rectangle would paint (25, 25). In "saved-states-go" the second save() holds red, so
   // restore() would bring red back if the stack outlived the reset.
+  //
+  // Width and height have setters of their own, so each reset is checked through both: a case
+  // ending in "-by-height" or "-by-width" repeats the case of that name through the other setter.
+  // "drawing-resets-by-height" moves the origin down, so a surviving translate would put the
+  // square at y 25 to 35.
   test::expectCanvasCases({
       {"same-width-clears", "ctx.fillStyle = '#f00'; ctx.fillRect(0, 0, 100, 50); canvas.width = canvas.width;",
        {{50, 25, kClear}, {5, 5, kClear}}, ""},
@@ -29,6 +34,9 @@
       {"new-width-clears", "ctx.fillStyle = '#f00'; ctx.fillRect(0, 0, 100, 50); canvas.width = 100;"
                            "canvas.width = 80; return canvas.width + ' ' + ctx.getImageData(10, 10, 1, 1).data[3];",
        {}, "80 0"},
+      {"new-height-clears", "ctx.fillStyle = '#f00'; ctx.fillRect(0, 0, 100, 50); canvas.height = 40;"
+                            "return canvas.height + ' ' + ctx.getImageData(10, 10, 1, 1).data[3];",
+       {}, "40 0"},
       {"state-resets", "ctx.fillStyle = '#f00'; ctx.globalAlpha = 0.5; ctx.translate(50, 0);"
                        "ctx.globalCompositeOperation = 'xor'; ctx.lineWidth = 4; ctx.font = '30px serif';"
                        "ctx.textAlign = 'center'; canvas.width = canvas.width;"
@@ -41,6 +49,18 @@
       {"style-set-again", "ctx.fillStyle = '#f00'; canvas.width = canvas.width; ctx.fillStyle = '#f00';"
                           "ctx.fillRect(0, 0, 10, 10);",
        {{5, 5, 0xFF0000FFu}}, ""},
+      {"state-resets-by-height", "ctx.fillStyle = '#f00'; ctx.globalAlpha = 0.5; ctx.translate(0, 25);"
+                                 "ctx.globalCompositeOperation = 'xor'; ctx.lineWidth = 4; ctx.font = '30px serif';"
+                                 "ctx.textAlign = 'center'; canvas.height = canvas.height;"
+                                 "return [ctx.fillStyle, ctx.globalAlpha, ctx.globalCompositeOperation, ctx.lineWidth,"
+                                 "        ctx.font, ctx.textAlign].join();",
+       {}, "#000000,1,source-over,1,10px sans-serif,start"},
+      {"drawing-resets-by-height", "ctx.fillStyle = '#f00'; ctx.globalAlpha = 0.5; ctx.translate(0, 25);"
+                                   "canvas.height = canvas.height; ctx.fillRect(0, 0, 10, 10);",
+       {{5, 5, kBlack}, {5, 30, kClear}}, ""},
+      {"style-set-again-by-height", "ctx.fillStyle = '#f00'; canvas.height = canvas.height; ctx.fillStyle = '#f00';"
+                                    "ctx.fillRect(0, 0, 10, 10);",
+       {{5, 5, kRed}}, ""},
       {"clip-goes", "ctx.rect(0, 0, 10, 10); ctx.clip(); canvas.width = canvas.width; ctx.fillRect(0, 0, 100, 50);",
        {{50, 25, kBlack}}, ""},
       {"path-goes", "ctx.rect(0, 0, 50, 50); canvas.height = canvas.height; ctx.fill();", {{25, 25, kClear}}, ""},
@@ -48,6 +68,15 @@
                           "ctx.restore(); ctx.fillRect(0, 0, 10, 10); return ctx.fillStyle + ' ' +"
                           "ctx.getImageData(5, 5, 1, 1).data.join();",
        {}, "#000000 0,0,0,255"},
+      {"clip-goes-by-height", "ctx.rect(0, 0, 10, 10); ctx.clip(); canvas.height = canvas.height;"
+                              "ctx.fillRect(0, 0, 100, 50);",
+       {{50, 25, kBlack}}, ""},
+      {"path-goes-by-width", "ctx.rect(0, 0, 50, 50); canvas.width = canvas.width; ctx.fill();",
+       {{25, 25, kClear}}, ""},
+      {"saved-states-go-by-height", "ctx.save(); ctx.fillStyle = '#f00'; ctx.save(); canvas.height = canvas.height;"
+                                    "ctx.restore(); ctx.fillRect(0, 0, 10, 10); return ctx.fillStyle + ' ' +"
+                                    "ctx.getImageData(5, 5, 1, 1).data.join();",
+       {}, "#000000 0,0,0,255"},
   });
 }
 
